When a worker thread asks a question and the window thread's service throws while handling it, the asker is never told. It keeps waiting until the service is shut down and then gets the headless answer, while the exception escapes into whatever runs the window thread's tasks. An asker that waits for a posted question should receive that exception itself, just as a caller on the window thread does. If the service has already been shut down when the question fails, keep today's behaviour: the asker gets the headless answer and the exception stays on the window thread.

The cause is in the posted task. It runs `ask(*screen)` without the lock, then takes the mutex, stores the result in `reply->value` and calls `notify_all`. If `ask` throws, control leaves the task before any of those three steps. The asker's wait predicate is `reply->value.has_value() || shared->closed`, and nothing has made either half true, so the asker goes on sleeping. Only a shutdown ends the wait, and then the asker falls through to `ask(m_headless)` as if nobody had been there to answer.

A throw here is realistic. `FileRequest` carries a `createFolder` callback that the caller supplies, and a folder chooser on the window thread calls it. Code that makes folders can easily throw, and I doubt that the on-screen chooser catches on its behalf, though that still has to be checked. An allocation failure inside a dialog would have the same effect.

The exception also ends up in the wrong place. It travels out of the task into the window thread's pump, which knows nothing about the question. If nothing catches it there, the program terminates; if something does, the install job hangs. By contrast, a question asked on the window thread returns `ask(m_screen)` directly, so its caller sees the exception. The two paths should agree, and that decides the direction of the fix: the failure belongs to the asker.

I considered answering with `m_headless` when the screen's service throws. It would end the wait, but it would present a broken dialog as a cancelled chooser or a default answer, and the job would carry on from a decision that nobody made. Using `std::promise` and `std::future` would carry exceptions for free, but the wait also has to end when `closed` becomes true, and a future cannot wait on that condition variable. Keeping the shared mutex and condition variable and widening the reply is the smaller step.

So a reply needs two ways to have arrived: an answer or a `std::exception_ptr`. I take `Reply` out of `OnWindowThread` and make it a small template in an unnamed namespace, because the task and the asker now both need more from it than one optional. `HasArrived` is true for either outcome, and `Take` rethrows the failure or moves the answer out. `RunQuestion` puts the question to the service and turns whatever it throws into a `Reply`. The outer optional must stay, since a chooser that returns `nullopt` has still answered; `emplace` makes it engaged in that case too.

Shutdown needs care. Suppose a dialog is open, `ShutDown` runs, and the dialog then throws. The asker has been released by `closed` and may be gone, so a failure written into the reply might never be read. The task therefore checks `closed` under the mutex, and if there is a failure and the service has closed, it rethrows on the window thread and leaves the reply empty. Because the flag is also set under that mutex, the result does not depend on which thread wakes first: the asker finds no reply and takes the headless answer. This is what happens today in that order of events, and the error is not silently dropped.

In the opposite order, the failure is stored first and the shutdown comes before the asker wakes. An answer in that position already wins over `closed`, and the failure should follow the same rule. Testing `HasArrived` before falling back to the headless service covers both. `Take` runs while `hold` is still locked, so the asker does not read the reply while the task is writing it, and unwinding releases the lock when it rethrows.

Take a worker that calls `ChooseFolder` with a `createFolder` that throws `std::runtime_error("disk full")`, and a chooser that lets it through. At present `reply->value` stays empty, the error leaves through the pump, and the worker sleeps until shutdown, after which it gets `nullopt`. With the new code the task stores the failure and notifies, and `ChooseFolder` throws the same `std::runtime_error` on the worker, while the task returns normally. For a chooser where the user cancels, the inner value is `nullopt` and the worker gets `nullopt` under both versions.

One consequence deserves a check before relying on this: the worker thread that runs the job's instructions must have a handler that can report such an exception, since an uncaught one on that thread terminates the program. It probably has one for failing instructions already.

A test should use a fake service that throws, ask from a second thread, run the posted tasks, and expect the exception with its message on the second thread and none from `RunPostedTasks`. A second case should call `ShutDown` from inside the fake before it throws, then expect the headless answer on the asker and the exception out of `RunPostedTasks`. A chooser returning `nullopt` is worth pinning as well, because it guards the nested optional.

@@ -2,15 +2,52 @@
  * Lets any thread ask a question that the window thread's service answers. Each public method
  * wraps its call in a lambda for OnWindowThread, which runs it directly, posts it and waits, or
  * turns to the headless service. The mutex in Shared guards both the closed flag and the replies.
+ * An exception that a posted question throws goes back to its asker, unless a shutdown has
+ * released the asker before.
  */
 #include "installer/ui/window_thread_interaction.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/gui/task_queue.h"
 
 using platform::Answer;
 using platform::FileRequest;
+
+namespace {
+
+// How a posted question ended: with an answer, or with the exception that the service threw.
+// Empty while the question is still open.
+template <class Result>
+struct Reply {
+  // The extra optional marks an answer's arrival: a file chooser that returns nullopt still ends
+  // the wait.
+  std::optional<Result> value;
+  std::exception_ptr failure;
+
+  bool HasArrived() const { return value.has_value() || failure != nullptr; }
+
+  // Hands over the answer, or throws the failure as a direct call to the service would have.
+  Result Take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*value);
+  }
+};
+
+// Puts the question to the service and keeps whatever comes of it, an exception included.
+template <class Result, class Ask>
+Reply<Result> RunQuestion(Ask& ask, platform::Interaction& service) {
+  Reply<Result> outcome;
+  try {
+    outcome.value.emplace(ask(service));
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 CWindowThreadInteraction::CWindowThreadInteraction(platform::Interaction& screen)
     : m_windowThread(std::this_thread::get_id()),
@@ -30,14 +67,9 @@
 Result CWindowThreadInteraction::OnWindowThread(Ask ask) {
   // Posting from the window thread would make it wait for a task only it can run.
   if (std::this_thread::get_id() == m_windowThread) return ask(m_screen);
-  // The extra optional marks an answer's arrival: a file chooser that returns nullopt still ends
-  // the wait.
-  struct Reply {
-    std::optional<Result> value;
-  };
   // Shared with the task, because the asker may leave after a shutdown while the task is still
   // queued.
-  auto reply = std::make_shared<Reply>();
+  auto reply = std::make_shared<Reply<Result>>();
   std::shared_ptr<Shared> shared = m_shared;
   {
     std::lock_guard<std::mutex> hold(shared->mutex);
@@ -51,16 +83,19 @@
     }
     // Runs without the lock, so ShutDown and other askers are not blocked while the question is
     // open.
-    Result value = ask(*screen);
+    Reply<Result> outcome = RunQuestion<Result>(ask, *screen);
     std::lock_guard<std::mutex> hold(shared->mutex);
-    reply->value = std::move(value);
+    // A shutdown has released the asker to the headless answer, so nobody would read the failure
+    // in the reply; it stays with this thread instead of vanishing.
+    if (outcome.failure && shared->closed) std::rethrow_exception(outcome.failure);
+    *reply = std::move(outcome);
     shared->answered.notify_all();
   });
   std::unique_lock<std::mutex> hold(shared->mutex);
   // All askers share one condition variable, so each wakes on any answer and checks its own reply.
-  shared->answered.wait(hold, [&] { return reply->value.has_value() || shared->closed; });
-  // An answer that has arrived wins even when the service has closed meanwhile.
-  if (reply->value.has_value()) return std::move(*reply->value);
+  shared->answered.wait(hold, [&] { return reply->HasArrived() || shared->closed; });
+  // A reply that has arrived, answer or failure, wins even when the service has closed meanwhile.
+  if (reply->HasArrived()) return reply->Take();
   hold.unlock();
   return ask(m_headless);
 }
